Input's named axes are described in a table, but the readings do not go by it. getAxis and getAxisRaw compare against the names "Horizontal" and "Vertical" written out again, the smoothed values sit in two separate fields, and beginFrame advances each of them by hand. The searches by name for buttons, keys and axis keys are separate loops as well. An axis added or renamed in one place can therefore be missed in another. Make the tables the single source for these names and search them in one way. Readings, returned keys and logged errors must stay as they are.

The axis names exist twice in this code. kHorizontal and kVertical each carry a name and their keys, and kAxes collects pointers to both. getAxis and getAxisRaw ignore those names, however, and compare the argument with the literals "Horizontal" and "Vertical". Only axisKeys goes through kAxes. So the table looks like the definition of the axes, while two of the three functions that take an axis name never consult it.

The same split runs through the state. The smoothed values are two fields, horizontal and vertical, and beginFrame calls smooth once for each, with the matching constant. If I add a third axis to kAxes today, axisKeys finds it, but getAxis and getAxisRaw report it as unknown and return 0, and beginFrame never moves a value for it. Nothing in the compiler's view connects these places, so such a mistake would only appear at run time.

Beside that, the search by name is written out four times. buttonState and buttonKey both walk kButtons, keyFromName walks kKeyNames, and axisKeys walks kAxes through pointers. Each loop compares a name member and takes the first match. The entry types differ, but they all have a name, so one small function template can serve the three tables. I call it findNamed: it takes a table by reference to the array and returns a pointer to the matching entry, or nullptr.

For that to work for axes in the same way as for the others, kAxes has to hold the entries themselves instead of pointers to two separate constants. I therefore fold kHorizontal and kVertical into the array, with the same names and the same keys in the same order. The order inside the braces still matters, because axisKeys returns plus[0] and minus[0]: "Horizontal" must go on giving RightArrow and then LeftArrow.

The smoothed values then become an array, axes, whose size is std::size(kAxes). An entry's position in the table is also the position of its value, which I get by subtracting kAxes from the entry's address. beginFrame loops over the table and smooths each value towards the raw value of its axis. The loop visits "Horizontal" first and "Vertical" second, as the two calls do now, and each call touches only its own value, so the results are the same.

I consider putting the smoothed value into NamedAxis itself, since that would remove the index. That is wrong here: the table is constexpr and shared, whereas the value belongs to one input system's state. Another possibility is a std::map from name to value, but it would bring a second list of names back and allocate for two floats. A fixed array sized by the table keeps the connection in the type, and it grows with the table without further work.

getAxis and getAxisRaw also share their handling of failure: no input state gives 0 without a message, and an unknown name is reported through unknown and then gives 0. I move that into knownAxis, which returns nullptr in both cases. It has to test the state pointer before it searches or reports anything, since unknown is called on that state. Both getters then return 0 for nullptr and otherwise read either the stored value or the raw one.

axisKeys must not use knownAxis. Today it returns nullopt for a name that is no axis, and it logs nothing. The play script code calls it to test whether a name is an axis at all, so a message there would be a visible change. The same holds for buttonKey and keyFromName, which answer nullopt silently. For this reason findNamed itself stays free of logging, and reporting is left to the functions that read input.

In buttonState the search changes shape too. At present the whole evaluation sits inside the loop, after a continue for the names that do not match, and the unknown case comes last. With findNamed the unknown case comes first and returns nullopt after the same report, and the evaluation follows one level less indented. The held lambda keeps its logic: it skips KeyCode::None, accepts any held key, and falls back to the mouse button if the entry has one. The early answer of two false values without a state also stays where it is.

Take getAxis("Vertical") while the smoothed vertical value is 0.3. Under the present lines the first comparison fails, the second matches, and s->vertical gives 0.3. Under the new lines findNamed returns the second entry of kAxes, the index is 1, and axes[1] gives 0.3. For getAxis("Diagonal") both present comparisons fail, unknown is called with "axis" and "Diagonal", and the result is 0. In the new code knownAxis makes the same call with the same two texts, returns nullptr, and the getter returns 0.

The comparison of names stays an exact std::string_view comparison, so "horizontal" in lower case remains unknown. An empty name matches no axis before or after. keyFromName still reaches its table only after its special forms, since I replace just the loop at its end. buttonKey("Fire1") still yields LeftControl, the first key of its entry, and the headless run, which dereferences the result of buttonKey directly, gets the same value as now.

No public signature changes, so callers such as the player code that reads getAxisRaw("Vertical") need nothing. A test should pin down that holding D moves only the "Horizontal" reading and holding W only "Vertical", both raw and smoothed, because a wrong index would show up exactly there. It should also check that axisKeys returns the arrow pairs for both names and nullopt for another name without logging, and that an unknown axis read repeatedly through getAxis is logged once and gives 0.

@@ -49,10 +49,19 @@
     std::string_view name;
     KeyCode plus[2], minus[2];
 };
-constexpr NamedAxis kHorizontal{
-    "Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}};
-constexpr NamedAxis kVertical{"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}};
-constexpr const NamedAxis* kAxes[] = {&kHorizontal, &kVertical};
+constexpr NamedAxis kAxes[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+};
+
+// The entry of that name in one of the tables here, or nullptr. It logs nothing, so it also serves
+// to ask whether a name exists.
+template <class Entry, std::size_t N>
+constexpr const Entry* findNamed(const Entry(&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // The engine's key names, as scripts and tools write them.
 struct KeyName {
@@ -137,7 +146,7 @@
     std::map<int, Finger> fingers;
     std::vector<Touch> touches;
     Vec3 acceleration;
-    float horizontal = 0, vertical = 0;
+    float axes[std::size(kAxes)] = {};                // the smoothed values, in the order of kAxes
     std::map<long long, int> sdlFingers;              // SDL's finger ids to ours
     std::set<std::string, std::less<>> unknownNames;  // each logged once
 
@@ -348,8 +357,7 @@
     s.rollOver();
     s.applyPending(now);
     s.collectTouches(now, dt);
-    smooth(s.horizontal, s.raw(kHorizontal), dt);
-    smooth(s.vertical, s.raw(kVertical), dt);
+    for (const NamedAxis& axis : kAxes) smooth(s.axes[&axis - kAxes], s.raw(axis), dt);
 }
 
 // Besides the quit flag and the table of finger ids, this only queues; readings change at the next
@@ -447,20 +455,28 @@
 // Whether the named button is held now and whether it was last frame; nullopt (logged once) when unknown.
 std::optional<std::pair<bool, bool>> buttonState(detail::InputState* s, std::string_view name) {
     if (!s) return std::pair{false, false};
-    for (const NamedButton& b : kButtons) {
-        if (b.name != name) continue;
-        // Judges the button as a whole, for this frame and the last alike. Pressing Space while
-        // Return is held is therefore no new press of "Submit", and the release comes when the
-        // last key is let go.
-        auto held = [&](const std::set<int>& keys, const bool* buttons) {
-            for (KeyCode k : b.keys)
-                if (k != KeyCode::None && keys.count(int(k))) return true;
-            return b.mouseButton >= 0 && buttons[b.mouseButton];
-        };
-        return std::pair{held(s->keys, s->buttons), held(s->previousKeys, s->previousButtons)};
-    }
-    s->unknown("button", name);
-    return std::nullopt;
+    const NamedButton* b = findNamed(kButtons, name);
+    if (!b) {
+        s->unknown("button", name);
+        return std::nullopt;
+    }
+    // Judges the button as a whole, for this frame and the last alike. Pressing Space while Return
+    // is held is therefore no new press of "Submit", and the release comes when the last key is let
+    // go.
+    auto held = [&](const std::set<int>& keys, const bool* buttons) {
+        for (KeyCode k : b->keys)
+            if (k != KeyCode::None && keys.count(int(k))) return true;
+        return b->mouseButton >= 0 && buttons[b->mouseButton];
+    };
+    return std::pair{held(s->keys, s->buttons), held(s->previousKeys, s->previousButtons)};
+}
+
+// The axis to read; nullptr without an input system, and (logged once) when the name is unknown.
+const NamedAxis* knownAxis(detail::InputState* s, std::string_view name) {
+    if (!s) return nullptr;
+    const NamedAxis* axis = findNamed(kAxes, name);
+    if (!axis) s->unknown("axis", name);
+    return axis;
 }
 
 }  // namespace
@@ -500,20 +516,14 @@
 // once.
 float Input::getAxis(std::string_view axis) {
     auto* s = InputSystem::current();
-    if (!s) return 0;
-    if (axis == "Horizontal") return s->horizontal;
-    if (axis == "Vertical") return s->vertical;
-    s->unknown("axis", axis);
-    return 0;
+    const NamedAxis* a = knownAxis(s, axis);
+    return a ? s->axes[a - kAxes] : 0;
 }
 
 float Input::getAxisRaw(std::string_view axis) {
     auto* s = InputSystem::current();
-    if (!s) return 0;
-    if (axis == "Horizontal") return s->raw(kHorizontal);
-    if (axis == "Vertical") return s->raw(kVertical);
-    s->unknown("axis", axis);
-    return 0;
+    const NamedAxis* a = knownAxis(s, axis);
+    return a ? s->raw(*a) : 0;
 }
 
 bool Input::getButton(std::string_view button) {
@@ -593,22 +603,19 @@
         if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12 && name[1] != '0')
             return KeyCode(int(KeyCode::F1) + n - 1);
     }
-    for (const KeyName& k : kKeyNames)
-        if (k.name == name) return k.key;
+    if (const KeyName* k = findNamed(kKeyNames, name)) return k->key;
     return std::nullopt;
 }
 
 // Gives the first key only: "Fire1" yields LeftControl and not its mouse button.
 std::optional<KeyCode> Input::buttonKey(std::string_view button) {
-    for (const NamedButton& b : kButtons)
-        if (b.name == button) return b.keys[0];
+    if (const NamedButton* b = findNamed(kButtons, button)) return b->keys[0];
     return std::nullopt;
 }
 
 // The positive key comes first: "Horizontal" gives RightArrow, then LeftArrow.
 std::optional<std::pair<KeyCode, KeyCode>> Input::axisKeys(std::string_view axis) {
-    for (const NamedAxis* a : kAxes)
-        if (a->name == axis) return std::pair{a->plus[0], a->minus[0]};
+    if (const NamedAxis* a = findNamed(kAxes, axis)) return std::pair{a->plus[0], a->minus[0]};
     return std::nullopt;
 }
 
